The piece reader's tests judge it mostly by the bytes it hands over. A reader that took more from the file than its limit allows and dropped the surplus would still pass. Please pin down how the reader treats the file itself:

- it takes no more than the limit
- a read that returns fewer bytes than asked for is not the end
- a read that fails after a good piece keeps that piece, and no read follows it
- stopping early loses no bytes for whoever reads on
- a locked file that has grown is read only to the length fixed at the start

These guarantees keep a huge or growing file harmless.

The promise of PieceReader is about the file as much as about the output: it reads at most limit bytes through its Read function, so a huge or growing file cannot keep it busy or fill memory. The present assertion in the limit loop compares taken.bytes with contents.substr(0, c.expected), which only looks at the output. What the reader consumed to produce those bytes is not measured there.

A limit of 1 makes the difference concrete. Suppose a faulty reader asks for a full buffer, receives thousands of bytes and hands over only the first. taken.bytes is then "a", the status is kOk, and the present assertions pass. If the test also counts what the file gave out, the same reader shows 1000 bytes given where 1 is expected, because the stand-in file I have in mind gives at most 1000 bytes per read.

The way to observe this is already in the public interface. PieceReader has a constructor that takes a Read, a std::function that returns the number of bytes read, 0 at the end, or -1 on failure. So I can write a small Source struct in the test file that holds contents, hands them out through such a function, and counts both the bytes given and the calls made. Extending MemoryDisk would be the alternative, but that changes a helper which other tests probably share, and its Reading class is private. A local struct keeps the whole matter in this file.

Source needs two controls. The first, most, caps how many bytes a single read returns, and its default of std::string::npos means there is no cap beyond count and the remaining contents. The second, failing_read, names the one call that returns -1, counting from 1, and 0 means none. The length of each read is the minimum of count, most and what is left of contents. At the end this gives 0, which is exactly how a Read signals the end.

I set most to 1000 in the limit loop, because short reads deserve coverage too. The contract says "up to count", and MemoryDisk returns fewer bytes than asked only when the contents run out. A reader that took any short read for the end would therefore go unnoticed with it. With most at 1000, such a reader stops after at most 1000 bytes and the comparison of contents fails for any larger expectation. The existing pass over the MemoryDisk file stays as it is, so the ReadFile constructor keeps its coverage.

The same cap makes the limit check sharp at awkward values. For a limit of 65537, sixty-five reads bring 65000 bytes, and the next one must ask for no more than 537. If it asked for 1000 or more, Source would give 1000 and the count would reach 66000 instead of 65537. A limit of 0 must leave the count at 0. A limit beyond the 200000 bytes of contents, or a negative one, must consume all of them, so c.expected is the right value for both the output and the bytes given.

The failure test ends with the comment that a failed reader stays failed and reads nothing more, followed by a check that next() is empty. That proves little if the file fails on each read, which is how failing_reads works in MemoryDisk, because a reader that tried again would also come back empty. I want a file whose second read fails and whose third would succeed. Then a retry either returns bytes or shows up as a third call, and source.reads staying at 2 settles it.

That test also fixes what happens to the good data before the failure. With 200000 bytes and no cap, the first read fills the 65536-byte buffer and the second returns -1. The status must be kUnreadable, failed() must be true, and the bytes handed over must be the first 65536 of the contents. I leave the cap off here on purpose: whether a reader gathers several short reads into one piece is its own business, and a failure in the middle of such gathering has no documented result that a test could fairly demand.

The early-stop test ignores the piece it receives and only counts pieces. It would pass even if the reader lost its place when take returns false. I keep the first piece in a string, run take_all on the same reader afterwards, and compare the two joined together with counting_bytes(300000). The checks that the status is kOk and that exactly one piece arrives remain before the reading goes on.

For the locked file, the limit is file->size(), and today the contents end exactly there, so a reader that ignored the limit would still pass. The AppendFile that MemoryDisk returns refers to the string in files, so text appended to disk.files after the reader is constructed becomes visible to read_at. I append 1000 bytes at that point. The 70000 original bytes must still be the result, in two pieces, where a reader without a bound would deliver 71000 bytes. All the existing assertions in that test stay, and the comparison of the bytes becomes stricter.

The remaining changes are small. std::min over an initializer list needs the algorithm header, and I include cstddef and string_view directly since the file uses both names. The comment at the top lists what the tests cover, so it has to mention the short reads, the reading on after a stop and the growing file. Only test code changes, and each new expectation rests on what the interface documents or on what the existing tests already state about piece size and failure.

@@ -1,9 +1,13 @@
-// The piece reader: every byte once, in order, never past the limit, a failed
-// read told apart from the end, and a reader that stops early.
+// The piece reader: every byte once, in order, however short the reads; never
+// more taken from the file than the limit, even when the file grows; a failed
+// read told apart from the end, and a reader that stops early and reads on.
 #include "word_store/piece_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "word_store/memory_disk.h"
@@ -36,6 +40,26 @@
   return bytes;
 }
 
+// A file behind a PieceReader::Read that counts what the reader takes from it.
+struct Source {
+  std::string contents;
+  std::size_t most = std::string::npos;  // the most bytes one read gives
+  int failing_read = 0;                  // the one read that fails, counting from 1; 0 for none
+  std::size_t given = 0;
+  int reads = 0;
+
+  // Refers to this Source, which must outlive the reader.
+  PieceReader::Read read() {
+    return [this](char* buffer, std::size_t count) -> long long {
+      if (++reads == failing_read) return -1;
+      const std::size_t got = std::min({count, most, contents.size() - given});
+      contents.copy(buffer, got, given);
+      given += got;
+      return static_cast<long long>(got);
+    };
+  }
+};
+
 TEST(PieceReaderTest, ReadsUpToTheLimit) {
   const std::string contents = counting_bytes(200000);
   const struct {
@@ -49,6 +73,16 @@
     const Taken taken = take_all(reader);
     EXPECT_TRUE(taken.status.ok());
     EXPECT_EQ(taken.bytes, contents.substr(0, c.expected));
+
+    // Short reads are not the end, and no byte past the limit is even taken from the file.
+    Source source;
+    source.contents = contents;
+    source.most = 1000;
+    PieceReader short_reader(source.read(), c.limit);
+    const Taken short_taken = take_all(short_reader);
+    EXPECT_TRUE(short_taken.status.ok());
+    EXPECT_EQ(short_taken.bytes, contents.substr(0, c.expected));
+    EXPECT_EQ(source.given, c.expected);
   }
 }
 
@@ -69,17 +103,37 @@
   EXPECT_TRUE(reader.next().empty());
 }
 
+TEST(PieceReaderTest, AFailureAfterAPieceKeepsThePieceAndEndsTheReading) {
+  Source source;
+  source.contents = counting_bytes(200000);
+  source.failing_read = 2;
+  PieceReader reader(source.read(), 200000);
+  const Taken taken = take_all(reader);
+  EXPECT_EQ(taken.status.kind, FileStatus::Kind::kUnreadable);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(taken.bytes, source.contents.substr(0, 65536));
+  // A third read would succeed, so a reader that tried again would show here.
+  EXPECT_TRUE(reader.next().empty());
+  EXPECT_EQ(source.reads, 2);
+}
+
 TEST(PieceReaderTest, StopsWhenTold) {
   const std::unique_ptr<ReadFile> file = MemoryDisk::file_of(counting_bytes(300000));
   PieceReader reader(*file, -1);
   int pieces = 0;
-  const FileStatus status = read_pieces(reader, [&pieces](std::string_view) {
+  std::string first;
+  const FileStatus status = read_pieces(reader, [&pieces, &first](std::string_view piece) {
+    first.assign(piece);
     ++pieces;
     // Refusing the first of the 300000 bytes' pieces ends the read with kOk after one piece.
     return false;
   });
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(pieces, 1);
+  // The same reader goes on right after the refused piece.
+  const Taken rest = take_all(reader);
+  EXPECT_TRUE(rest.status.ok());
+  EXPECT_EQ(first + rest.bytes, counting_bytes(300000));
 }
 
 TEST(PieceReaderTest, ReadsALockedFileFromItsStart) {
@@ -91,6 +145,8 @@
       "word.list", IfMissing::kFail, Access::kReadOnly, &status, LockedFile::Renamed::kNever);
   ASSERT_TRUE(file);
   PieceReader reader(*file, file->size());
+  // The file grows once its length is taken; none of the new bytes may be read.
+  disk.files["word.list"] += counting_bytes(1000);
   const Taken taken = take_all(reader);
   EXPECT_TRUE(taken.status.ok());
   EXPECT_EQ(taken.bytes, contents);
